The time command test whose name promises the device time after failed retries never looks at the time that gets printed. A missing or wrong UTC time would go unnoticed. It should fail unless the printed UTC time matches the device clock, because that fallback is what the user reads when the server is silent.

The test RetriesThenFailsWithAClearMessageAndTheDeviceTime runs the command against a responder that never answers. Around the call and at its end I find checks on the exit code, the status, the confidence and the error text, but none on a time, although the name claims one. The command is documented to fall back to the device clock and print the resulting local and UTC time, so the test leaves that half of its promise unverified.

Looking only for the "UTC time:" label would catch a missing line but not a wrong value. I prefer to bracket the run. I read the system clock before the responder starts and again after the other checks, and the printed time has to fall between the two readings. The UTC line is the better one to compare, since the local line depends on the zone of the machine. DateTime already turns ticks into ISO text, and UTC dates cut to 19 characters have a fixed width, so comparing them as strings gives chronological order.

Suppose the run starts at 2025-03-30T12:00:05 and ends within the same second. If the command printed 0001-01-01T00:00:00 as its UTC time, the present checks would not notice. With the new bounds, that text sorts below "2025-03-30T12:00:05" and the test fails. A printed 2025-03-30T12:00:05.4 is cut to the same second as both readings and passes.

Cutting to whole seconds also means that a clock source with coarser subsecond precision does not fall below the first reading. A run that crosses a second or midnight is covered because the two readings then differ. The label has to be found before the text after it can be read, so that check is an ASSERT_NE, and I put it last so that its failure does not hide the error-message checks. A system clock that is set back during the run could still upset the comparison, which I accept for such a short test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,15 @@
 }
 
 TEST(TimeCommand, RetriesThenFailsWithAClearMessageAndTheDeviceTime) {
+    // The device clock in UTC, cut to the second: "2025-03-30T01:59:59". Such texts sort by time.
+    const auto deviceSecond = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        const std::int64_t ticks =
+            Platform::DateTime::UNIX_EPOCH_TICKS + seconds * Platform::DateTime::TICKS_PER_SECOND;
+        return Platform::DateTime(ticks, Platform::DateTimeKind::Utc).ToIsoString().substr(0, 19);
+    };
+    const std::string before = deviceSecond();
     NtpResponder server([](const Packet&) { return std::nullopt; });  // never answers
     std::ostringstream out;
     std::ostringstream err;
@@ -57,6 +67,15 @@
     EXPECT_NE(err.str().find("attempt 2 of 2: no reply"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("error: could not get the time from '127.0.0.1'"), std::string::npos)
         << err.str();
+    // The time printed instead is the device's own, so it lies between the two clock readings.
+    const std::string after = deviceSecond();
+    const std::string text = out.str();
+    const std::string label = "UTC time:    ";
+    const std::size_t found = text.find(label);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::string printed = text.substr(found + label.size(), before.size());
+    EXPECT_GE(printed, before) << text;
+    EXPECT_LE(printed, after) << text;
 }
 
 TEST(TimeCommand, SubcommandEndsTheParseWithItsExitCode) {
